The processor count is lost whenever the one source it is taken from cannot be read. If no processor brands are available, the home page's processor text says "0 核处理器". If either reading of the time counters fails, the system-information record reports a `cpu_count` of 0. The machine's other source often still knows the number.

Please make the processor text and the record show the real count as long as either source under the given root provides it. The usage list should stay empty when usage cannot be measured, and existing results should stay the same when both sources are readable.

Two places produce a processor count, and each trusts a single source. `read_cpu_memory_texts` passes the result of `platform::read_processor_brands(root)` straight to `processor_text`, which prints `brands.size()` when the list is empty or the first brand is empty. `read_system_info` sets `info.cpu_count` from `second->cores.size()`, but only inside the `if (first && second)` block. If the source fails, the count silently becomes 0.

A count of 0 is worse than an ordinary missing value, because it looks like a fact and is always wrong. The two sources are independent files: the brands come from proc/cpuinfo and the time counters from proc/stat, both under `root`. Each has one entry per logical processor, so either can supply the number when the other cannot. The brand reader returns an empty vector when its file is unreadable, so that failure is easy to detect.

The record also discards information it already holds. Usage is a difference and therefore needs both readings, but a count needs only one. Today, if `first` fails and `second` succeeds with 8 cores, `cpu_count` stays at its default of 0 although `second` holds the answer. The cause is that the count sits under a condition that only usage requires, so I move the assignment out of that block.

For the record I add a file-local `processor_count`. It tries `second` first, then `first`, and takes the size of the first reading that succeeded and lists any cores. Only when neither qualifies does it read the brands and return their number. Keeping `second` in front preserves today's number in the normal case, where both readings succeed and `second` lists cores. A reading that succeeds but lists no cores is treated like a failed one, since it says nothing useful about the count.

For the text I add `brands_or_blanks`, which returns the brands unchanged unless the list is empty. In that case it reads the time counters and resizes the list to the number of cores, so every entry is an empty string. `processor_text` already answers an empty first brand with the size of the list, so its code does not change and it remains a function of its argument alone. The alternative is to give it a separate count parameter, but its signature is declared in the header and the unit tests call it with just the brands, so blank entries are the smaller step. I put a comment next to its early return, because that branch now matters to the fallback as well.

I also considered `std::thread::hardware_concurrency()` as a last resort and rejected it. These functions report what is found under `root`, and the standard library would answer for the machine running the program, whatever `root` is. A test pointing at a prepared directory would then get a number that depends on the build machine. When both sources fail, the count therefore stays 0, as it is now.

Some concrete values show the difference. Suppose the brand list is empty and the time counters list 8 cores. The present text is "0 核处理器", and the new one is "8 核处理器". For the record, suppose both time readings fail and the brand list has 4 entries. `cpu_count` is 0 today and becomes 4. If both readings succeed with 8 cores each, `cpu_count` is 8 before and after, and the usage loop runs exactly as it does now.

The record can now hold a positive `cpu_count` next to an empty `cpu_usage`, which the old block could not produce. I considered filling the list with 0.0f for each counted processor, but that would claim idle processors where nothing was measured. An empty list says plainly that there is no usage figure. Whatever consumes the record probably walks the usage list by its own length, but that still has to be checked, in case something indexes it by `cpu_count`.

The extra reads happen only on the failure paths. The text opens the time counters only when the brand list is empty, and the record reads the brands only when neither time reading supplies a core. There is no new error reporting either, because a failed reading remains silent. The comment at the top of the file says that the record keeps its default numbers after a failed reading, which would no longer hold for the count, so I reword it. The remark that the second reading supplies the core count also has to go.

Tests should use small prepared roots. One root with only proc/stat should give a processor text with the number of its cores, and one with only proc/cpuinfo should give the matching `cpu_count` and an empty `cpu_usage`. An empty root should still give "0 核处理器" and a count of 0. A root with both files that deliberately disagree on the number would pin the precedence: the text follows the brands and the record follows the time counters. The case where just one of the two time readings fails is hard to stage with static files, so I would leave that one to review.

@@ -1,13 +1,16 @@
 /*
  * Turns readings taken under a given root into display texts and into a numeric record. The text
  * functions work only on the values passed in, and the read functions fetch those values. A failed
- * CPU or memory reading is not reported: the text then says 0 GB, and the record keeps its default
- * numbers.
+ * CPU or memory reading is not reported. The processor brands and the time counters both tell the
+ * number of processors, so each stands in for the other there. Beyond that, the memory text says
+ * 0 GB after a failed reading, and the record keeps its default numbers.
  */
 #include "host/system_facts.hpp"
 
 #include <cmath>
+#include <cstddef>
 
+#include "core/result.hpp"
 #include "core/text/white_space.hpp"
 #include "platform/cpu_info.hpp"
 #include "platform/cpu_times.hpp"
@@ -16,6 +19,26 @@
 namespace pathlyra::host {
 
 namespace {
+
+// The brand of each processor under `root`. When there are none to read, the time counters may still
+// tell how many processors there are, and each of those gets an empty brand.
+std::vector<std::string> brands_or_blanks(const std::filesystem::path& root) {
+    std::vector<std::string> brands = platform::read_processor_brands(root);
+    if (brands.empty()) {
+        if (auto times = platform::read_cpu_times(root)) brands.resize(times->cores.size());
+    }
+    return brands;
+}
+
+// The number of processors: from the later time reading that lists any, else from the brands under
+// `root`. The machine running the program is not asked, since `root` may describe another one.
+std::uint64_t processor_count(const Result<platform::CpuTimesReading>& first,
+                              const Result<platform::CpuTimesReading>& second,
+                              const std::filesystem::path& root) {
+    for (const auto* reading : {&second, &first})
+        if (*reading && !(*reading)->cores.empty()) return (*reading)->cores.size();
+    return platform::read_processor_brands(root).size();
+}
 
 // The search resumes where the erased mark began, so one directly behind it is found too. The mark
 // must not be empty, or the loop would not end.
@@ -35,6 +58,7 @@
 }
 
 std::string processor_text(const std::vector<std::string>& brands) {
+    // Processors known only by their number arrive as empty brands, so the size is their count.
     if (brands.empty() || brands.front().empty()) return std::to_string(brands.size()) + " 核处理器";
     std::string brand = brands.front();
     // In this order: removing "(R)" can join the pieces of a "(TM)" that the next step takes away.
@@ -60,7 +84,7 @@
 
 std::pair<std::string, std::string> read_cpu_memory_texts(const std::filesystem::path& root) {
     auto memory = platform::read_memory_info(root);
-    return {processor_text(platform::read_processor_brands(root)),
+    return {processor_text(brands_or_blanks(root)),
             memory_text(memory ? memory->total_bytes : 0)};
 }
 
@@ -70,11 +94,11 @@
     info.os_name = identity.name.value_or("");
     info.os_version = identity.version.value_or("");
     auto first = platform::read_cpu_times(root);
-    // Usage is a difference between two readings, so a single one would not do; the second also
-    // supplies the core count.
+    // Usage is a difference between two readings, so a single one would not do.
     auto second = platform::read_cpu_times(root);
+    // The count needs no difference, so it is filled in even where the usage list stays empty.
+    info.cpu_count = processor_count(first, second, root);
     if (first && second) {
-        info.cpu_count = second->cores.size();
         for (std::size_t i = 0; i < second->cores.size(); ++i)
             info.cpu_usage.push_back(i < first->cores.size()
                                          ? platform::cpu_usage_percent(first->cores[i], second->cores[i])
